Changing the style of a text object is slow. Making a label bold, or one size larger, means opening the whole font dialog, although the family stays the same. The font button should offer a context menu that switches bold, italic, underline and strikeout, and that moves the size to the next larger or smaller standard size. The menu should show which styles are on and grey out a size step that has no further standard size. Each choice should keep the stored family name, be one undo step and refresh the section. Without an object to edit, no menu should appear.

The constructor connects m_fontBtn's clicked signal to onClickedFontSetup, and that is the font button's only connection. Every change of font, however small, therefore goes through the font dialog. For a new family that is reasonable, but for bold on or off it means opening a dialog, changing one setting and confirming, and the same again for the next object.

The data for something quicker already exists. ControlObjText reports isBold, isItalic, isUnderline and isStrikeOut, and it keeps its size in points as fontPtSz. FontCommand takes an old and a new QFont, each with a size beside it, and its class comment says that the QFont gives the family and the styles. A style toggle is therefore an ordinary FontCommand whose new font differs in one flag, so I need no new command class.

I first consider adding rows with check boxes to the form. That would follow the section's pattern, but the constructor's comment says that the order of the add calls fixes the row indices, and that applyRowVisibility relies on rows 2 to 4. New rows would either shift those numbers or end up below the alignment combos, far from the font they belong to. They would also need new members, and so a change to the class declaration. A context menu on the existing button avoids all of this.

There are two ways to build the menu. I could attach permanent QActions to the button with Qt::ActionsContextMenu, but then their check marks would have to be refreshed after every sync, every dialog and every undo, and a missed refresh would show a wrong mark. I prefer Qt::CustomContextMenu and a QMenu built at each request. The states are read from the object at the moment the menu opens, so there is nothing to keep in step.

The menu is shown with popup and not with exec, so the request returns at once and no nested event loop runs. WA_DeleteOnClose disposes of the menu afterwards. Because it is not modal to the code, the object could in theory be gone when an action fires. SectionPrototype holds the object weakly, so each action looks it up again through editableText instead of capturing the pointer. That helper also returns null when the section has no ControlManage, which covers both conditions that onClickedFontSetup checks.

The styles go into a small table with the caption, the QFont setter and the ControlObjText getter. One loop then builds four checkable actions, and one function, switchStyle, serves them all. I connect to triggered and not to toggled, because triggered comes from a user's choice and setChecked does not emit it. switchStyle also does nothing when the object already has the requested state, so no empty undo step can arise.

For the size I use QFontDatabase::standardSizes() instead of adding a fixed amount. It gives the usual typographic steps and natural limits at both ends, with no invented minimum or maximum. nextStandardSize picks the nearest entry strictly above or strictly below the current size and returns 0 if there is none, and the menu disables the step in that case. It does not assume that the list is sorted.

The stored family needs care. Templates keep names such as "宋体" or "Arial" that may be drawn by a substitute, and the comments here insist that the stored name survives. pushFont therefore sets the new font's family from text->fontFamily() before it builds the command. Switching bold on a "宋体" label stores "宋体" again, whatever family draws it on this system. familyToStore is not needed on this path, because the user picks no family.

The undo side should match the dialog exactly. onClickedFontSetup builds its old font from text->font() with the point size replaced by text->fontPtSz(), since the object's own size is what undo has to restore. The menu needs the same font, so I move those two statements into currentFontOf and call it from both places. The dialog path gets the same old font as before.

Take an object in "Arial" at 10.5 points, not bold. Today a right-click on the button reaches no handler in this section, and a left click opens the dialog. With the menu, "Bold" appears unchecked, and choosing it pushes one FontCommand from the plain font at 10.5 to the bold font at 10.5. Qt's usual list of standard sizes contains 10, 11, 12 and 14, so "Larger" on the same object gives 11 and "Smaller" gives 10. One undo returns to 10.5, because the old size travels in the command.

At the ends of that list, which usually runs from 6 to 72, an object at 72 points has "Larger" greyed out and "Smaller" available. An object at 80 points, above the list, can still step down to 72, and one at 5 points can step up to 6. Sizes outside the list therefore need no special handling.

After a push, the section has to show the new state. pushFont calls syncFontParamFromObj, which is already public and refills the section from the object. That is safer than composing the button text separately, since the object is then the single source for what is displayed. Undo and redo from elsewhere probably reach the section as they do for the dialog, and the menu reads its marks afresh in any case.

Two comments need attention. The one in blockEditorSignals says that the font button emits only when clicked, which stops being true, since it now also emits a context menu request. Leaving the button unblocked is still right, because both signals come from the user and not from filling the editors. The header comment should mention the menu as well. The new captions go through FontSection's translation context, so the translation files still have to be checked for entries; without them the English text appears.

A test should emit customContextMenuRequested on fontButton() and look for the QMenu under the section. It should pin down that the check marks match the object, that "Bold" changes only that flag and leaves fontFamily() and fontPtSz() alone, and that a single undo restores the previous state. It should also cover 10.5 stepping to 11 and to 10, the disabled step at the largest size, and no menu when the section has no object. Amount boxes and dates deserve one case too: they are text objects whose font row stays visible, so the menu serves them in the same way.

@@ -4,6 +4,7 @@
  * textFromAlignment map between those texts and Qt flags. The fill rule and alignment rows are
  * hidden for amount boxes, separate edits and date-times, on each sync and each show. The font
  * button opens a dialog on the installed family and stores the family that familyToStore picks.
+ * Its context menu switches the font styles and steps the size without the dialog.
  * Each change is pushed as an undo command.
  */
 #include "FontSection.h"
@@ -21,8 +22,11 @@
 #include "WidgetFactories.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -43,6 +47,51 @@
     return resolvesToChosen ? stored : chosen;
 }
 
+// A style that the font menu switches: its caption, the setter of the QFont that a command takes
+// and the getter of the object.
+struct FontStyle
+{
+    const char *caption;
+    void (QFont::*set)(bool);
+    bool (ControlObjText::*isSet)() const;
+};
+
+const FontStyle fontStyles[] = {
+    {QT_TRANSLATE_NOOP("FontSection", "Bold"), &QFont::setBold, &ControlObjText::isBold},
+    {QT_TRANSLATE_NOOP("FontSection", "Italic"), &QFont::setItalic, &ControlObjText::isItalic},
+    {QT_TRANSLATE_NOOP("FontSection", "Underline"), &QFont::setUnderline,
+     &ControlObjText::isUnderline},
+    {QT_TRANSLATE_NOOP("FontSection", "Strikeout"), &QFont::setStrikeOut,
+     &ControlObjText::isStrikeOut}};
+
+// The object's font with the object's own point size in place of the fitted one.
+QFont currentFontOf(const ControlObjText *text)
+{
+    QFont font = text->font();
+    font.setPointSizeF(text->fontPtSz());
+    return font;
+}
+
+// The standard size nearest to the given one, above or below it; 0 if there is none.
+double nextStandardSize(double pointSize, bool larger)
+{
+    double next = 0;
+    const QList<int> sizes = QFontDatabase::standardSizes();
+    for (int size : sizes) {
+        const bool isBeyond = larger ? size > pointSize : size < pointSize;
+        const bool isNearer = next == 0 || (larger ? size < next : size > next);
+        if (isBeyond && isNearer)
+            next = size;
+    }
+    return next;
+}
+
+// The text object that the section can change now, or none.
+ControlObjText *editableText(const FontSection *section)
+{
+    return section->controlManage() ? qobject_cast<ControlObjText *>(section->obj()) : nullptr;
+}
+
 void selectText(QComboBox *combo, const QString &text)
 {
     // An empty text, which is what an unmapped alignment gives, or a text not in the list leaves
@@ -50,6 +99,64 @@
     const int index = combo->findText(text);
     if (!text.isEmpty() && index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// Pushes a change of style or size. The family is not changed, so the stored name is kept.
+void pushFont(FontSection *section, ControlObjText *text, QFont font, double pointSize)
+{
+    font.setFamily(text->fontFamily());
+    section->controlManage()->pushUndoCommand(
+        new FontCommand(text, section->controlManage(), currentFontOf(text), text->fontPtSz(),
+                        font, pointSize));
+    section->syncFontParamFromObj();
+}
+
+void switchStyle(FontSection *section, const FontStyle &style, bool on)
+{
+    ControlObjText *text = editableText(section);
+    if (!text || (text->*style.isSet)() == on)
+        return;
+    QFont font = currentFontOf(text);
+    (font.*style.set)(on);
+    pushFont(section, text, font, text->fontPtSz());
+}
+
+void stepSize(FontSection *section, bool larger)
+{
+    ControlObjText *text = editableText(section);
+    const double pointSize = text ? nextStandardSize(text->fontPtSz(), larger) : 0;
+    if (pointSize <= 0)
+        return;
+    QFont font = currentFontOf(text);
+    font.setPointSizeF(pointSize);
+    pushFont(section, text, font, pointSize);
+}
+
+// The menu is made anew for each request, so its marks always show the object's present state.
+// Its actions look the object up again, as it may be gone by the time one is chosen.
+void showFontMenu(FontSection *section, const QPoint &globalPos)
+{
+    const ControlObjText *text = editableText(section);
+    if (!text)
+        return;
+    auto *menu = new QMenu(section);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const FontStyle &style : fontStyles) {
+        QAction *action = menu->addAction(FontSection::tr(style.caption));
+        action->setCheckable(true);
+        action->setChecked((text->*style.isSet)());
+        QObject::connect(action, &QAction::triggered, section,
+                         [section, style](bool on) { switchStyle(section, style, on); });
+    }
+    menu->addSeparator();
+    for (bool larger : {true, false}) {
+        QAction *action =
+            menu->addAction(larger ? FontSection::tr("Larger") : FontSection::tr("Smaller"));
+        action->setEnabled(nextStandardSize(text->fontPtSz(), larger) > 0);
+        QObject::connect(action, &QAction::triggered, section,
+                         [section, larger]() { stepSize(section, larger); });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -78,6 +185,9 @@
     m_verAlignCmbx->addItems({m_top, m_vCenter, m_bottom});
     m_horAlignCmbx->addItems({m_left, m_hCenter, m_right});
     connect(m_fontBtn, &QPushButton::clicked, this, &FontSection::onClickedFontSetup);
+    m_fontBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_fontBtn, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showFontMenu(this, m_fontBtn->mapToGlobal(pos)); });
     connect(m_colorBtn, &ColorButton::colorChanged, this, &FontSection::onClickedColorButton);
     connect(m_fillRuleCmbx, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &FontSection::onFillRuleChanged);
@@ -102,7 +212,7 @@
 
 void FontSection::blockEditorSignals(bool block)
 {
-    // The font button is not blocked; it emits only when clicked.
+    // The font button is not blocked; it emits only when clicked or asked for its context menu.
     m_colorBtn->blockSignals(block);
     m_fillRuleCmbx->blockSignals(block);
     m_horAlignCmbx->blockSignals(block);
@@ -183,10 +293,8 @@
     ControlObjText *text = textObj();
     if (!text || !controlManage())
         return;
-    QFont oldFont = text->font();
-    // The object's own point size replaces the font's size; the old font and size are what undo
-    // restores.
-    oldFont.setPointSizeF(text->fontPtSz());
+    // The old font and size are what undo restores.
+    const QFont oldFont = currentFontOf(text);
     const double oldSize = text->fontPtSz();
     // The dialog lists installed families only: on the stored one it would
     // open on whatever family comes first.
